When a message passed to `registrar` contains line breaks, for example an exception text that spans several lines, only its first line in the log file carries the time, level and process. The lines after it stand bare, so support staff who filter the file by level or process lose them, and cannot tell whose they are when several processes write. Every line of such a message should carry the same time, level and process in the file, and continuation lines should be distinguishable from the start of a new message. Single-line messages and standard error must stay as they are.

`registrar` formats the text as printf does, strips the line breaks at its end and hands the rest to the logger as one string. Only trailing `\n` and `\r` characters are removed, so a break in the middle survives. The file sink then applies one pattern, `%Y-%m-%d %H:%M:%S.%e %-7l [%P] %v`, to the whole string. That pattern writes the time, level and process once, and `%v` copies the payload verbatim, including its inner breaks. Everything after the first break therefore lands in the file without a prefix.

This is not an exotic input. Callers pass `e.what()` and other text they do not control through `%s`, and nothing prevents such text from spanning lines. The header promises the file the same line with its time, level and process, and support staff read that file. A filter on `error` or on a process id drops the continuation lines, which probably hold the detail of the failure.

Take an error whose text is `no se pudo copiar\nacceso denegado`, written by process 4120 at 10:15:02.407 on 2025-03-04. Today the file gets `2025-03-04 10:15:02.407 error   [4120] no se pudo copiar`, followed by a second line that is just `acceso denegado`. With the new formatter the first line is identical, and the second becomes `2025-03-04 10:15:02.407 error   [4120]   acceso denegado`. The two extra spaces mark it as a continuation.

The obvious alternative is to split the text in `registrar` and call `log` once per line. I reject it because each call would be a separate record: another thread could slip its own line between two parts of one message, each part would get its own clock reading, and `flush_on` would flush after every part. It would also send standard error separate records, although that destination needs no change. Replacing the breaks with spaces or a visible `\n` would keep one record, but it would make long messages hard to read and alter the text.

The difference belongs to the file alone, so I put it in the file sink's formatter. spdlog lets a sink take any class derived from `spdlog::formatter`, and the one I write, `FormatoArchivo`, wraps two `pattern_formatter` objects. The first uses today's pattern unchanged, and the second uses the same pattern with two more spaces before `%v`. It copies the `log_msg` once and, for each piece of the payload, replaces only the copy's `payload` and lets the matching pattern append a complete line to the destination buffer. Time and level come from the same message for every piece, so they agree exactly.

Because all the pieces go into one buffer, the sink still sees one record. The rotating sink compares the size of the formatted buffer with its limit before writing, so a message is not divided between the current file and an older one. The repeated prefixes make multi-line messages somewhat larger, so rotation comes slightly earlier when there are many of them, which is acceptable with the existing limits. The formatter keeps internal state in its `pattern_formatter` members, but the `_mt` sink calls it under its own mutex, so it needs no lock.

Some texts use `\r\n` between lines, particularly on Windows. Splitting at `\n` alone would leave a `\r` at the end of each piece, so I remove trailing `\r` characters from every piece before formatting it. A lone `\r` in the middle of a line is not treated as a break and stays in the text. Blank lines inside a message are kept, each with its prefix, so that the file still has one line for every line of the message.

For a message without inner breaks, the loop runs once with the first pattern and returns. `registrar` has already removed any trailing `\r` by then, so the payload is the same as before. An empty text also takes this path and yields a prefix with nothing after it, as it does today. The console sink keeps `%v`, so standard error still receives the text with its inner breaks untouched.

`spdlog::formatter` requires a `clone` method, which can simply return a fresh `FormatoArchivo`, because the class has no configuration beyond its two constant patterns. The file needs the spdlog headers for the base class and for `pattern_formatter`, plus `<string_view>` for the splitting. I also want a short comment where `registrar` trims the end of the text, since a reader there could otherwise wonder why inner breaks are left alone. The signature of `registrar` does not change, so no caller has to be touched.

A test can point `TARVELO_REGISTRO` at a temporary folder before the first line is written, because the logger is created only once per process. It should log a single-line message, a two-line one, one with `\r\n`, and one with a blank line in the middle. It should then check that every line of the file begins with a time, level and process id, that the lines of one message share the same time, that continuation lines have the extra indentation, and that no `\r` from the text remains before a line ending. Capturing standard error in the same test would confirm that the text arrives there without any prefix.

@@ -2,7 +2,9 @@
 
 #include "tarvelo/linea_arranque.h"
 
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,6 +31,41 @@
 // A few MB in all: the current file and three older ones of 1 MiB each.
 constexpr std::size_t kTamanoArchivo = 1024 * 1024;
 constexpr std::size_t kArchivosViejos = 3;
+
+// The lines of the file: the first one of each message, and the ones that continue it, which are
+// indented so that they are not taken for messages of their own.
+constexpr const char* kPatronPrimera = "%Y-%m-%d %H:%M:%S.%e %-7l [%P] %v";
+constexpr const char* kPatronSiguientes = "%Y-%m-%d %H:%M:%S.%e %-7l [%P]   %v";
+
+// Writes a message of several lines with the time, level and process on each of them, so that a
+// search by any of the three finds the whole message. It stays one record for the sink: no other
+// thread's line falls inside it, and a rotation does not split it.
+class FormatoArchivo final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& mensaje, spdlog::memory_buf_t& destino) override {
+    std::string_view resto(mensaje.payload.data(), mensaje.payload.size());
+    spdlog::details::log_msg linea = mensaje;
+    spdlog::pattern_formatter* patron = &primera_;
+    for (;;) {
+      const std::size_t corte = resto.find('\n');
+      std::string_view actual = resto.substr(0, corte);
+      // Texts made on Windows may separate their lines with "\r\n".
+      while (!actual.empty() && actual.back() == '\r') actual.remove_suffix(1);
+      linea.payload = spdlog::string_view_t(actual.data(), actual.size());
+      patron->format(linea, destino);
+      if (corte == std::string_view::npos) return;
+      resto.remove_prefix(corte + 1);
+      patron = &siguientes_;
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<FormatoArchivo>(); }
+
+ private:
+  // Used only by the file's sink, which calls `format` under its own lock.
+  spdlog::pattern_formatter primera_{kPatronPrimera};
+  spdlog::pattern_formatter siguientes_{kPatronSiguientes};
+};
 
 std::filesystem::path carpetaRegistro() {
 #if defined(_WIN32)
@@ -65,7 +103,7 @@
 #endif
       auto archivo = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((carpeta / "kiosko.log").native(),
                                                                             kTamanoArchivo, kArchivosViejos);
-      archivo->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l [%P] %v");
+      archivo->set_formatter(std::make_unique<FormatoArchivo>());
       destinos.push_back(std::move(archivo));
     }
   } catch (const std::exception& e) {
@@ -117,6 +155,8 @@
     texto.resize(static_cast<std::size_t>(largo));
   }
   va_end(argumentos);
+  // Only the end is trimmed. Line breaks inside the text stay: standard error gets them as they
+  // are, and FormatoArchivo gives each line its own prefix in the file.
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
   try {
     registroDelProceso().log(nivelDe(nivel), spdlog::string_view_t(texto.data(), texto.size()));
